The tests that read the hinge strengths at a road joint go through whatever hinges the point lists. They would still pass if that list were empty, and a failure does not say which hinge is wrong. Those checks should fail when there is nothing to check, and should also cover the hinges of the pieces themselves.

A joint of loose roads should also be tested under each of these loads: nothing, a strut, one balloon, two balloons, and a balloon and a weight placed in either order. For each load, check what the point records while building and the road strengths at go-live.

The strength checks I want to change all have the same form: a range-for over `p->connectedHinge` with an `EXPECT_EQ` on `h->breakForce()` in its body. Such a loop asserts something about each listed hinge, but it asserts nothing about the list. If a fault in the point left `connectedHinge` empty, the body would run zero times and the test would pass.

The loop has a second weakness when a hinge is gone but its reference is still listed. `h->breakForce()` then goes through an empty `Ref`, so the test binary would probably crash instead of reporting a failed expectation. The helper `Force` already handles this, because it answers -1 for an empty reference, and no strength expected here is negative.

Four places use the loop. One is in the braced and anchored test, where the value is 1000. Two are at the end of the tests for two balloons and for a balloon with a weight, where the value is 0. The last follows the removal of the last balloon, where the value is 1000 again. The zero cases matter most to me, because a break force of 0 is what makes the joint come apart, and a vacuous pass would hide a joint that stays rigid.

I replace the loops with one free function, `ExpectEveryHinge`. It first expects the list to be non-empty, then compares `Force` of each entry with the wanted strength and adds the index to the failure message. With an empty list and a wanted strength of 0, the present loop passes, whereas the new function fails on its first expectation. With two hinges at 0 and 1000, it fails and names hinge 1.

A non-empty list is still not proof that the right hinges are on it. For the two-plank joint, the hinges that count are the left plank's `endJoint` and the right plank's `startJoint`, so `RoadJoint` gets a member, `ExpectRoadForces`, that reads exactly those two. I considered pinning the length of `connectedHinge` instead. That would tie the tests to whether a merged balloon's hinge stays listed, which is bookkeeping and not the strength the player feels.

The braced test does not use `RoadJoint`, so there I check the three pieces directly: `r1->endJoint`, `r2->startJoint` and `strut->startJoint`, each at 1000 before go-live. That fits the purpose of the 1200 the test gives the stage. The same `r1->endJoint` has to read 1000 while building and 1200 afterwards, so the test now shows the change of rule on one joint instead of implying it.

The other need is coverage of loads. The strut is only exercised at a point where one of the roads touches an anchor, so nothing there separates the effect of the strut from that of the anchored piece. The balloon and weight test places the balloon first, so the opposite order is open as well. Both are ordinary things for a player to build.

I could write one more test per load, but each would repeat the same few lines with another template name and another number. A value-parameterised suite suits this better, because the difference between loads is data: the pieces placed, the balloons and weights among them, and the strength the roads should have at go-live. GoogleTest is already in use here, so this needs only a few standard headers. A `PrintTo` overload and a name generator keep the load's name in the output.

The fixture `PointLoads` owns a `RoadJoint`, checks that both road hinges start at 1000, sets `balloonSideStrength` to 3500 and places the pieces at (10, 0). I keep 3500 because it differs from the 4000 and 3000 of a balloon's own hinge, which the one-balloon test already relies on. Checking the 1000 in `SetUp` also gives each case a known start, so a later value of 0 or 100 must come from the load or from go-live.

The go-live strengths follow rules that the suite already states. Bare roads drop to 100, one balloon gives the side strength, and both two balloons and a balloon with a weight give 0. For the strut I expect 1000, because `IsRoadOnly` is defined as roads with no anchor, strut, balloon or weight, and only such a point is weakened. For the weight placed first I expect the same 0 as for the balloon placed first, since the sum that decides is the same.

Two examples make the table concrete. For `WeightThenBalloon` the point should count one balloon and one weight, `gravityWeight` should be 1 minus 1, which is 0, and both road hinges should read 0 once live. For `TwoBalloons` the count is 2 and `gravityWeight` is 2. The stage should hold three built objects, two planks and one balloon, because the second balloon is merged into the first.

That last figure needs a rule that holds for every row, so I build a set of the template names and expect two plus its size. A strut gives three, a balloon with a weight gives four, and a repeated balloon adds nothing. The same test compares `hasBalloon`, `hasWeight` and the two unique references with the counts, and expects `IsRoadOnly` to hold only for the row with no pieces.

I leave weights without a balloon out of the table. The strength they give the roads at go-live is probably 0 too, but I would have to confirm that in the point's code before writing a number down. Three balloons are left out for the same reason. A table row is cheap to add later, and an expectation that rests on a guess is worse than none.

No existing expectation is weakened. Each former loop still compares every listed hinge with the same value, and the single-purpose tests keep their checks on mass, gravity scale and flags, which the table does not repeat. No code outside the tests has to change, because the new lines use only public members of the point and the stage, together with the test helpers already in use.

@@ -1,5 +1,10 @@
 // Break forces a point sets while building and at go-live, and its balloon and weight stacks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge_test_util.h"
 #include "engine/core/log.h"
@@ -19,6 +24,12 @@
   BuildObject* left = Place(w, *stage, "RoadHorizontal", {8, 0});
   BuildObject* right = Place(w, *stage, "RoadHorizontal", {10, 0});
   Point* point() { return stage->allPoints.Get({10, 0}).get(); }
+  // The hinges the two planks have at the joint, read from the planks and not from the point's list,
+  // so a hinge missing from that list is still checked. A plank without its hinge reads -1.
+  void ExpectRoadForces(float force) {
+    EXPECT_EQ(Force(left->endJoint), force) << "left road";
+    EXPECT_EQ(Force(right->startJoint), force) << "right road";
+  }
   // What placement does after the stage removed a road: detach it from the point at its end.
   void Detach(BuildObject* piece) {
     // Looked up before the stage removes the road, so both clean-up steps below work on the point
@@ -36,6 +47,44 @@
   for (auto* c : stack.transform().children()) n += c->gameObject().name() == "Body";
   return n;
 }
+
+// Every hinge the point lists has this break force. An empty list fails: it would check nothing.
+void ExpectEveryHinge(const Point& p, float force) {
+  EXPECT_FALSE(p.connectedHinge.empty());
+  for (size_t i = 0; i < p.connectedHinge.size(); ++i) {
+    EXPECT_EQ(Force(p.connectedHinge[i]), force) << "hinge " << i;
+  }
+}
+
+// Unlike the 4000 and 3000 of a balloon's own hinge, as in the one-balloon test below.
+constexpr float kSideStrength = 3500;
+
+// What is placed on a joint of two loose roads, and what the roads' hinges hold once live.
+struct JointLoad {
+  const char* name;
+  std::vector<std::string> pieces;  // templates, in the order they are placed
+  int balloons;
+  int weights;
+  float liveForce;
+};
+
+// Names the load in failure output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const JointLoad& load, std::ostream* os) { *os << load.name; }
+
+class PointLoads : public testing::TestWithParam<JointLoad> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(j.point(), nullptr);
+    // The same start for every load: two roads at the strength a joining piece receives.
+    j.ExpectRoadForces(1000);
+    j.stage->balloonSideStrength = kSideStrength;
+    for (auto& piece : GetParam().pieces) {
+      ASSERT_NE(Place(j.w, *j.stage, piece, {10, 0}), nullptr) << piece;
+    }
+  }
+
+  RoadJoint j;
+};
 }  // namespace
 
 TEST(PointForces, RoadOnlyPointWeakensLiveAndReleasesItsRoadsWhenAHingeGoes) {
@@ -71,7 +120,12 @@
   Point* p = stage->allPoints.Get({2, 0}).get();
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->hasRoad && p->hasConnection);
-  for (auto& h : p->connectedHinge) EXPECT_EQ(h->breakForce(), 1000);  // set as each piece joined
+  // Set as each piece joined. Also read from the pieces, so that the same joints can be compared
+  // before and after go-live.
+  ExpectEveryHinge(*p, 1000);
+  EXPECT_EQ(Force(r1->endJoint), 1000);
+  EXPECT_EQ(Force(r2->startJoint), 1000);
+  EXPECT_EQ(Force(strut->startJoint), 1000);
   GoLive(*stage);
   // Pieces touching an anchor take the stage strength at both ends; the point is braced, so no weakening.
   EXPECT_EQ(Force(r1->startJoint), 1200);
@@ -85,6 +139,45 @@
   EXPECT_EQ(r2->rb->mass(), 22);  // its far end touches nothing
 }
 
+TEST_P(PointLoads, RecordsWhatItCarriesWhileBuilding) {
+  const JointLoad& load = GetParam();
+  Point* p = j.point();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->balloonCount, load.balloons);
+  EXPECT_EQ(p->weightCount, load.weights);
+  EXPECT_EQ(p->hasBalloon, load.balloons > 0);
+  EXPECT_EQ(p->hasWeight, load.weights > 0);
+  EXPECT_EQ(static_cast<bool>(p->uniqueBalloon), load.balloons > 0);
+  EXPECT_EQ(static_cast<bool>(p->uniqueWeight), load.weights > 0);
+  EXPECT_EQ(p->gravityWeight, load.balloons - load.weights);
+  // Any load, a strut included, is something that holds or pulls the roads.
+  EXPECT_EQ(p->IsRoadOnly(), load.pieces.empty());
+  // The stage records the two planks and one object of each kind: a second balloon is merged into
+  // the first.
+  const std::set<std::string> kinds(load.pieces.begin(), load.pieces.end());
+  EXPECT_EQ(j.stage->allBuiltObject.size(), 2 + kinds.size());
+}
+
+TEST_P(PointLoads, SetsTheRoadHingesAtGoLive) {
+  GoLive(*j.stage);
+  j.ExpectRoadForces(GetParam().liveForce);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joint, PointLoads,
+    testing::Values(
+        // Roads with nothing to hold them are weakened.
+        JointLoad{"Nothing", {}, 0, 0, 100},
+        // No piece here touches an anchor, so the strut alone keeps the joint at full strength.
+        JointLoad{"Strut", {"ConnectionVertical"}, 0, 0, 1000},
+        // Only a net lift of exactly 1 holds the roads level among the balloon loads.
+        JointLoad{"OneBalloon", {"Balloon"}, 1, 0, kSideStrength},
+        JointLoad{"TwoBalloons", {"Balloon", "Balloon"}, 2, 0, 0},
+        // The order of placement makes no difference.
+        JointLoad{"BalloonThenWeight", {"Balloon", "Weight"}, 1, 1, 0},
+        JointLoad{"WeightThenBalloon", {"Weight", "Balloon"}, 1, 1, 0}),
+    [](const testing::TestParamInfo<JointLoad>& info) { return std::string(info.param.name); });
+
 TEST(PointStacks, OneBalloonHoldsItsRoadsLevelAtTheSideStrength) {
   RoadJoint j;
   // Unlike the 4000 and 3000 of the balloon's own hinge, so a mix-up between the strengths would
@@ -132,7 +225,8 @@
   EXPECT_EQ(first->rb->gravityScale(), -1.5f);
   // With a net lift of 2 the hinges get a break force of 0, so the joint comes apart, whereas a
   // net lift of 1 held the roads level.
-  for (auto& h : p->connectedHinge) EXPECT_EQ(h->breakForce(), 0);
+  ExpectEveryHinge(*p, 0);
+  j.ExpectRoadForces(0);
 }
 
 TEST(PointStacks, BalloonAndWeightCancelAndTheWeightFalls) {
@@ -147,7 +241,8 @@
   EXPECT_EQ(weight->rb->mass(), 100);
   EXPECT_EQ(weight->rb->gravityScale(), 1.5f);
   EXPECT_TRUE(weight->hasBalloon);
-  for (auto& h : p->connectedHinge) EXPECT_EQ(h->breakForce(), 0);
+  ExpectEveryHinge(*p, 0);
+  j.ExpectRoadForces(0);
 }
 
 TEST(PointStacks, TakingWeightsOffShrinksTheStackThenRemovesItAndFinallyThePoint) {
@@ -220,6 +315,7 @@
   EXPECT_FALSE(p->hasBalloon);
   EXPECT_FALSE(j.left->hasBalloon);
   EXPECT_EQ(p->connectedObject.size(), 2u);
-  for (auto& h : p->connectedHinge) EXPECT_EQ(h->breakForce(), 1000);
+  ExpectEveryHinge(*p, 1000);
+  j.ExpectRoadForces(1000);
   EXPECT_TRUE(j.stage->allPoints.Has({10, 0}));  // the roads still meet there
 }
